The site fuzzer promises that the help source is never removed and that a file the marker does not list stays, but its checks let some losses through. A removed source goes unnoticed when its text is empty. A user's file is excused whenever its name merely occurs somewhere inside the marker's text, and an unlisted `.html` or `.css` file in a marked folder could vanish silently. Make the fuzzer catch these cases, and say whether a file is gone or changed, so that an export that deletes someone's file cannot pass as a clean run.

The checks on the source and on the user's files rest on two things: what `Read` gives for a path, and whether `may_go` excuses a file. Both are looser than the comment at the top of the fuzzer, which says that the source is never removed and that a file the marker does not list stays.

`Read` builds a string from an `std::ifstream` without asking whether the stream opened. A missing file therefore reads as an empty string, the same as an empty file. The check on the source compares that string with `source_text`, so it cannot see the loss of a source whose text is empty. This is no rare input: `fields` is padded to three entries, so any input with fewer than two 0xFF bytes has an empty source.

Take the input `ab`. It has one field, so the source's name falls back to `x` and its text is empty. If the export removed `x`, `Read` would return an empty string today, the comparison would find no difference, and the run would pass. Once `Read` returns an `std::optional`, the missing file gives `std::nullopt` and the run stops with "the source is gone", while an intact empty file still gives an empty string and passes.

The second weakness is `listed.find(name)`, which searches the marker's whole text for the name as a substring. Suppose the marker lists `page.html` and the user has a file `page` with the text `theirs 3`. The search succeeds, so `may_go` is true and the file is never looked at, although no line of the marker names it. Short names, including the fallback `x`, are excused by almost any marker that contains their letters. If I split the marker into lines and ask for an exact match, the only line is `page.html`, so `page` must still hold `theirs 3`.

The third gap is in the same condition. In a marked folder, every name that ends in `.html` or `.css` is excused altogether, because a page of this export may take that name. That is a reason for the content to change, not for the file to disappear. `SiteDirectory::Finish` is documented to remove the files of earlier exports that this one did not write, and an unlisted file is not one of those. If a page takes the name, a file still stands there afterwards. So I split the question in two: an unlisted file must always exist, and only its bytes may differ when it has such an ending and the folder is marked.

I considered adding an `fs::exists` call before the source comparison and leaving `Read` alone. That would close the first gap, but `Read` would still treat a missing file as an empty one for the next check somebody writes. The optional puts the distinction where it arises, and both callers can then report a loss and a change with different messages, which helps when sorting a crash.

For the marker I want a set of `std::string_view` lines, filled only when `marked` is true. The views point into the fuzzer's input, which outlives the checks, so nothing needs copying. For an unmarked folder the set stays empty, which keeps the present rule that nothing there may be touched. A last line without a line feed counts as listed: the exporter may or may not accept such a line, and the fuzzer should not take a side on that.

Some names deserve a thought. A user's name may itself contain a line feed, because `NameFrom` drops only `/` and NUL. Such a name can never equal a single line, so the file must now stay, where the substring search could excuse it. A listed line that ends in a carriage return no longer excuses the name without it. The exporter probably takes the marker's lines as they stand, since the header describes the marker as listing files by name, but its reader is the one thing I would check before relying on this.

A listed name remains fully excused, whether it is removed or replaced, because the marker says an export made it. The source is never part of that loop: its own check comes first and allows neither removal nor change, whatever the marker lists. The opening comment needs rewording too, so that it says a page may take an unlisted file's name and that an empty source counts.

The cases worth having as seeds follow from this: an input with an empty source in a marked folder, a marker that lists `page.html` beside a user's file `page`, and an unlisted `notes.html` that no entry of the source produces. Each should pass with an exporter that keeps its documented promises, and each would stop the fuzzer if the file in question were deleted.

@@ -1,8 +1,9 @@
 // Feeds the export's folder arbitrary markers, files and sources on disk:
 // a marker of any bytes, files of any names beside it, and the help source
 // saved in the folder under a name of the input's. The source is never
-// removed nor written over, a file the marker does not list stays, and no
-// file appears outside the folder.
+// removed nor written over, even when it is empty; a file that no line of
+// the marker names stays, though a page of the export may take its name;
+// and no file appears outside the folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +43,25 @@
   return name;
 }
 
-std::string Read(const fs::path& path) {
+/// The bytes of the file at `path`; nothing when it cannot be opened, so
+/// that a file that is gone is not taken for an empty one.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The lines of a marker's text, as views of it; a last line with no LF
+/// counts too.
+std::set<std::string_view> LinesOf(std::string_view text) {
+  std::set<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    lines.insert(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,7 +88,10 @@
   fs::remove_all(site);
   fs::create_directory(site);
   bool marked = !fields[0].empty() && fields[0][0] != '!';
+  // The names the marker lists: none in a folder without one.
+  std::set<std::string_view> listed;
   if (marked) {
+    listed = LinesOf(fields[0]);
     std::ofstream(site / ".topicvet-html", std::ios::binary)
         << "topicvet-html site\n"
         << fields[0];
@@ -94,16 +116,19 @@
   std::string error;
   bool written = topicvet::ExportToFolder(
       (site / source_name).string(), site.string(), options, summary, error);
-  if (Read(site / source_name) != source_text) {
-    Fail("the source changed", source_name);
-  }
-  // A file the marker did not list, and that no page of this export is
-  // named, is the user's and stays as it was.
-  std::string listed(fields[0]);
+  std::optional<std::string> source_now = Read(site / source_name);
+  if (!source_now) Fail("the source is gone", source_name);
+  if (*source_now != source_text) Fail("the source changed", source_name);
+  // A file that no line of the marker names is the user's and is never
+  // removed. It stays as it was, too, unless a page of this export may
+  // have taken its name.
   for (const auto& [name, text] : theirs) {
-    bool may_go = marked && (listed.find(name) != std::string::npos ||
-                             name.ends_with(".html") || name.ends_with(".css"));
-    if (!may_go && Read(site / name) != text) Fail("a file of theirs", name);
+    if (listed.contains(name)) continue;
+    std::optional<std::string> now = Read(site / name);
+    if (!now) Fail("a file of theirs is gone", name);
+    bool may_change =
+        marked && (name.ends_with(".html") || name.ends_with(".css"));
+    if (!may_change && *now != text) Fail("a file of theirs changed", name);
   }
   for (const auto& e : fs::directory_iterator(root)) {
     if (e.path() != site) Fail("a file outside the folder", e.path().string());
